The supervisor tests repeat their thread start, clock arithmetic, log line checks and shutdown. The failure wait also checks less than its callers assume. When it fails, the calling test carries on and may read the last entry of an empty list, and the 10 s wait before the network change is claimed only in a comment. Each awaited failure should be checked for its log line count, its error text and its announced wait. A test should stop at the first missing failure, and its supervisor should still be ended cleanly. Keep every existing expectation.

Three tests here run the supervisor on a thread, and each builds that thread, waits for failures, moves the clock and ends the thread with its own copy of the same lines. The repetition is a nuisance, but the larger concern is that `await_failure` does less than the tests rely on. It waits for `n` recorded events and for a blocked wait on the clock, and it looks at no log line.

The back-off test makes up for this in its loop, where it compares the number of error lines with `i + 1` and matches both the start and the end of the last one. The network change test matches only the ending of the third line. The superseded session test counts the error lines after the join, but it never looks at what the one line says. So the same kind of failure is checked to three different depths.

The second wait in the network change test shows the cost. A comment says that it is 10 s, and nothing verifies it. If the second line ended with "; retrying in 20s", the test would still pass today, because the notifier cuts that wait short whatever its length and only the third line is matched. Once the expected wait is an argument of the helper, `await_failure(2, 10)` compares that same line with "; retrying in 10s" and fails.

There is also a control flow problem. `await_failure` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. A caller that ignores this continues with its next statement. In the network change test that path leads to `error_lines().back()`, which is undefined behaviour if no error line was ever logged. A missing failure could then show up as a crash instead of a readable message.

I therefore move the line checks into `await_failure` and give it the expected wait in seconds. After the two existing waits it reads the error lines once, asserts that there are exactly `n`, and then matches the beginning and the ending of the last one. The count assertion comes before `back()`, and every caller passes an `n` of at least 1, so the vector cannot be empty when it is read. The order of the waits, events first and the blocked clock second, stays as it is, because the comment between them explains that the log line depends on it.

Moving the `ASSERT_EQ` on the count out of the back-off test's body would weaken it if I did nothing else, because there it ends the test and in a helper it would not. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I considered returning a bool from the helper and asserting on that, but the macro keeps the detailed messages of the inner assertions and needs no second result to interpret.

The assertions now report a line inside the helper, which alone would not say which failure of the sequence went wrong. A `SCOPED_TRACE` with the failure number solves that, and it matters most in the back-off loop, where the fifth and sixth waits are both 60 s.

Returning early from a test raises the question of who ends the supervisor. At present it is a local `rt::NamedThread`, and on an early return nothing in the test moves the generation on, so the thread would still be in its back-off wait when the local is destroyed. The `DaemonTest` fixture already has a `daemon_` thread, and its `TearDown` calls `stop_daemon` when that thread is joinable. `start_supervisor` stores the supervisor there, so a test that stops half way is covered without a cleanup guard of its own.

`stop_daemon` also does exactly what two of the tests spell out: it calls `advance_session_generation(state_)` and returns the result of the join. Both can use `EXPECT_TRUE(stop_daemon())` and keep the same check. The superseded session test must not use it. Its point is that the generation counter moves without ending the waits, so it keeps the bare `fetch_add` and joins `daemon_` directly.

The clock moves become `run_out_wait`, which takes seconds and converts them to the milliseconds that `clock_.advance` expects. For the first wait it still advances by 5000, and for a 60 s wait by 60000, as the cast and multiplication in the loop do now. The benefit is that a test states a wait in one unit, both when it expects the wait and when it lets it pass.

The values in the back-off test stay 5, 10, 20, 40, 60 and 60. The seventh failure, which today is only awaited, now has to announce 60 s as well. That follows from the cap that the fifth and sixth waits already demonstrate, so I expect it to hold with the supervisor as it stands. It also makes the comment about the loop running on after the cap a little more precise.

Suppose the back-off wrongly began at 7 s. In the network change test today, the first `await_failure` passes, advancing by 5000 does not end the wait, and the second call times out without stopping the test. With the new helper, the first call reports a line that ends in "; retrying in 7s" where 5 s was expected, and the timeout of the second call ends the test. The cause appears first, and the later statements add no noise.

Two details need care. The comment in the status loop refers to the log line above, and that check no longer stands in the test body, so it should name `await_failure` instead. The assertion that the clock stands at `kTestNowMs + 5000` must also remain after the third failure, since it is the evidence that the 10 s wait was cut short and did not run out. No separate test is needed for the helper, because the three threaded tests exercise it with first, capped and reset waits.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A session whose server cannot be reached: every run fails at the connection.
 class SupervisorTest : public testkit::DaemonTest {
@@ -34,6 +36,10 @@
     return make_session(handle_, state_, auth, /*generation=*/0, {}, {});
   }
 
+  // Supervises an unreachable session on the fixture's daemon thread. `stop_daemon` ends it, and
+  // `TearDown` does so for a test that returns early.
+  void start_supervisor() { daemon_ = spawn_daemon_supervisor(unreachable_session()); }
+
   std::vector<std::string> error_lines() const {
     std::vector<std::string> out;
     for (const auto& line : logs_.lines()) {
@@ -42,42 +48,45 @@
     return out;
   }
 
-  // Waits for the supervisor's `n`th failure and its wait after it.
-  void await_failure(size_t n) {
+  // Waits for the supervisor's `n`th failure and its wait after it. Checks that each failure so far
+  // logged one line, and that the last line holds the error chain and a wait of `wait_seconds`.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing failure ends the test.
+  void await_failure(size_t n, int wait_seconds) {
+    SCOPED_TRACE("failure " + std::to_string(n));
     ASSERT_TRUE(handle_->await_events(n));
     // Waiting for the events first and the blocked clock second ensures the log line and status of
     // failure `n` exist before the checks read them.
     ASSERT_TRUE(clock_.await_blocked(1));
+    const std::vector<std::string> lines = error_lines();
+    ASSERT_EQ(lines.size(), n);
+    EXPECT_THAT(lines.back(), StartsWith("daemon could not start: failed to connect sync engine: "
+                                         "failed to connect to sync server"));
+    EXPECT_THAT(lines.back(), EndsWith("; retrying in " + std::to_string(wait_seconds) + "s"));
   }
 
+  // Advances the clock by the full length of the current wait, so it ends as a timeout.
+  void run_out_wait(int wait_seconds) { clock_.advance(static_cast<uint64_t>(wait_seconds) * 1000); }
 
   log::LogCapture logs_;
 };
 
 TEST_F(SupervisorTest, BacksOffFrom5To60SecondsAndTellsTheUserEachTime) {
-  rt::NamedThread supervisor = spawn_daemon_supervisor(unreachable_session());
-  // Each wait is advanced by its full length, so it ends as a timeout. The back-off doubles from 5
-  // s and stays at the 60 s cap on the fifth and sixth waits.
+  start_supervisor();
+  // The back-off doubles from 5 s and stays at the 60 s cap on the fifth and sixth waits.
   const std::vector<int> waits = {5, 10, 20, 40, 60, 60};
   for (size_t i = 0; i < waits.size(); ++i) {
-    await_failure(i + 1);
-    const std::vector<std::string> lines = error_lines();
-    ASSERT_EQ(lines.size(), i + 1);
-    EXPECT_THAT(lines.back(), ::testing::StartsWith(
-                                  "daemon could not start: failed to connect sync engine: failed to connect to sync server"));
-    EXPECT_THAT(lines.back(), ::testing::EndsWith("; retrying in " + std::to_string(waits[i]) + "s"));
-    clock_.advance(static_cast<uint64_t>(waits[i]) * 1000);
+    ASSERT_NO_FATAL_FAILURE(await_failure(i + 1, waits[i]));
+    run_out_wait(waits[i]);
   }
-  // A seventh failure shows the loop still runs after reaching the cap. Moving the generation on
-  // then ends the wait and the supervisor, so `join` returns.
-  await_failure(waits.size() + 1);
-  advance_session_generation(state_);
-  EXPECT_TRUE(supervisor.join());
+  // A seventh failure shows the loop still runs, at the cap, after reaching it. `stop_daemon` moves
+  // the generation on, which ends the wait and the supervisor, so its join returns.
+  ASSERT_NO_FATAL_FAILURE(await_failure(waits.size() + 1, 60));
+  EXPECT_TRUE(stop_daemon());
 
   for (const auto& status : handle_->payloads("sync:status_changed")) {
     EXPECT_EQ(status["state"], "offline");
-    // The published text holds only the top error's message. The log line above holds the whole
-    // chain from `format_error_chain`.
+    // The published text holds only the top error's message. The log line that `await_failure`
+    // checks holds the whole chain from `format_error_chain`.
     EXPECT_EQ(status["lastError"], "Can't reach Quenzil \xE2\x80\x94 retrying: failed to connect sync engine");
     EXPECT_EQ(status["syncRootDisplay"], root().string());
     // These come from `StatusSnapshot::fresh`, which nothing in the supervisor changes.
@@ -87,29 +96,27 @@
 }
 
 TEST_F(SupervisorTest, ANetworkChangeCutsTheWaitShortAndStartsAgainAt5Seconds) {
-  rt::NamedThread supervisor = spawn_daemon_supervisor(unreachable_session());
-  await_failure(1);
-  clock_.advance(5000);
+  start_supervisor();
+  ASSERT_NO_FATAL_FAILURE(await_failure(1, 5));
+  run_out_wait(5);
   // The first wait ran its full 5 s, so the second is 10 s.
-  await_failure(2);  // now waiting 10 s
+  ASSERT_NO_FATAL_FAILURE(await_failure(2, 10));
   state_.reconnect_now->notify_waiters();
-  await_failure(3);
-  EXPECT_THAT(error_lines().back(), ::testing::EndsWith("; retrying in 5s"));
+  ASSERT_NO_FATAL_FAILURE(await_failure(3, 5));
   // The clock moved only for the first wait. The 10 s wait ended through the notifier with no time
   // passing.
   EXPECT_EQ(clock_.now_ms(), quenzil::testkit::kTestNowMs + 5000) << "no time passed for the cut wait";
-  advance_session_generation(state_);
-  EXPECT_TRUE(supervisor.join());
+  EXPECT_TRUE(stop_daemon());
 }
 
 TEST_F(SupervisorTest, ASupersededSessionEndsDuringItsWaitWithoutRunningAgain) {
-  rt::NamedThread supervisor = spawn_daemon_supervisor(unreachable_session());
-  await_failure(1);
-  // The increment does not end the wait, so the clock must advance 5000 ms. Then the supervisor
-  // sees it is no longer current and returns.
+  start_supervisor();
+  ASSERT_NO_FATAL_FAILURE(await_failure(1, 5));
+  // The increment does not end the wait, so the 5 s must run out. Then the supervisor sees it is no
+  // longer current and returns. `stop_daemon` would end the wait itself, so this joins directly.
   state_.session_generation->fetch_add(1);  // moved on without ending the waits
-  clock_.advance(5000);
-  EXPECT_TRUE(supervisor.join());
+  run_out_wait(5);
+  EXPECT_TRUE(daemon_.join());
   EXPECT_EQ(error_lines().size(), 1u);
   // Only the first failure's status event was published.
   EXPECT_EQ(handle_->events().size(), 1u);
